While a followed deployment waits, the status line repeats the same words at every poll. Someone at a terminal cannot tell a ten-second queue from a half-hour one, or whether the command is still alive. A long status followed by a shorter one also leaves its tail on screen.

When standard output is a terminal, the line should say how long the current status has lasted, once that reaches ten seconds, and should leave no remains of the previous text. Failed status requests must not restart the count; a return from deploying must. Files and pipes should receive the same bytes as today.

The waiting branch of `pollDeployment` has two forms. For "queued" it writes a carriage return, "  Status: queued..." and six blanks, and for any other waiting status it writes "  Status: %s" followed by three blanks. Nothing in either text depends on time. If the service answers "queued" at every poll, the terminal receives the same bytes each time, and the screen looks frozen although the loop is working.

That matters because the wait can be long. The loop runs until `ctx.clock.now()` reaches a deadline built from `timing.limit`, and the only sign of life during a wait is this line. A user who comes back to the terminal has no way to judge whether the deployment has been queued for a moment or is probably stuck. A duration next to the status answers that question, and because it changes it also shows that polling goes on.

The second weakness is in the trailing blanks. The comment says they wipe what a longer status left behind, but their number is fixed, so that only holds for small differences in length. Suppose the service answers "waiting_for_approval" and then "queued". The first text is 30 characters wide without its blanks. The second is 19 characters plus 6 blanks, which covers 25 columns. The last five characters survive, and the user reads "  Status: queued...      roval".

The duration would make this worse if I only appended it. A status that has lasted 65 seconds carries " (1m 05s)", which is nine more characters, and they disappear as soon as the status changes. So the two concerns belong together: a line whose text grows and shrinks has to know how wide its previous text was.

At present the state of the line is one boolean, `statusLineOpen`, with the lambda `closeStatusLine` around it. I now need four things: whether the line is open, how wide its text is, which status it shows and since when. Four captured locals plus two lambdas would crowd a function that already handles polling, streaming and the outcome. I therefore put them in a small class, `StatusLine`, in the anonymous namespace beside `InterruptHint`, and the loop only says when to show the line and when to end it.

I considered measuring from the moment following starts, which would need no memory of the status. The number would then sit next to a status it does not describe: a deployment that is queued for five minutes and then moves to another waiting status would show five minutes for the new one at once. Measuring from the first time this command sees the status is honest about what it knows. `DeploymentStatus` also has a `StartedAt` text, but using it would mean parsing the service's date format and comparing it with a wall clock, while this function works on the context's clock.

Ending the line and ending the wait are different events, so they get different calls. A failed status request has to end the line, because the retry notice needs a line of its own, but it says nothing about the deployment. `close()` therefore keeps the status and its start time, and the next "queued" answer continues the count, including the time lost to the failure. When the deployment reaches "deploying", the wait really is over, so that branch calls `endWait()`. If the service later puts the deployment back into the queue, the count starts at zero again.

An empty status needs care. An answer without a status would probably arrive here as an empty string, and it falls into the waiting branch like any unknown word. If I used an empty string to mean that no status has been seen yet, that first answer would compare equal, `since_` would still hold the clock's epoch, and the line would show a meaningless duration. `state_` is therefore a `std::optional<std::string>`, and an empty status starts its count like any other.

Output that does not go to a terminal is a separate case. In a file or a CI log nothing is overwritten, so a changing duration adds noise and extra blanks wipe nothing. `IO` already knows whether standard output is a terminal, and both the duration and the computed padding depend on that flag. Without it, `show` writes the same prefix, the same status text passed through the same safe formatting, and the same six or three blanks as today. The clock is not read there either, so a script that captures the output notices nothing.

For the width I count characters with `core::charCount`, not bytes, because a status may hold non-ASCII text. Safe text can also keep colour sequences when colour is on, and these take no columns, so I measure a copy from which they are dropped. The fixed six or three blanks remain as a minimum, and more are written only when the previous text was wider than that covers. Characters that occupy two columns are still counted as one, which I accept for status words.

The duration appears only from ten seconds on. Many waits probably end sooner, and a counter that flashes by for a few seconds is distracting. With a two-second interval and immediate answers, the first five "queued" answers look as they do now, and the sixth shows "  Status: queued... (10s)". I keep the seconds in the longer forms too, such as "1m 05s" and "1h 02m 05s", because a display in whole minutes would look frozen again for most of each minute.

With the new lines, the earlier example works out as follows. "waiting_for_approval" sets the remembered width to 30. "queued" is 19 wide, so it gets 11 blanks instead of 6, and the old text is covered exactly. If the first status had lasted 65 seconds, its width would be 39 and "queued" would get 20 blanks. After `close()` the remembered width is zero, because the next text starts on a fresh line with nothing to wipe.

The rest of the loop keeps its order. The finished and failed branch still ends the line before the final output is streamed, and the timeout path still ends it before the held-back piece is flushed. With `--quiet` the status line is still not shown, so no count runs there. Both `push` and `logs --follow` go through `pollDeployment`, so they gain the duration together without any change of their own.

A test should use a fake clock that moves only when `sleep` is called, and an `IO` with `stdoutIsTerminal` set. It should pin that no duration appears below ten seconds, that "(10s)" appears at exactly ten, that a failed request in between does not reset the count, and that "queued" after "deploying" starts again without a duration. One case should check the 11 blanks after "waiting_for_approval", and one should start with an empty status. A last case with the flag off should compare the output byte for byte with the present texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,78 @@
   bool installed_ = false;
 };
 
+// A wait shorter than this is not worth a number on the status line.
+constexpr std::chrono::seconds kWaitShownFrom{10};
+
+// A waiting time as the status line shows it: "45s", "3m 05s", "1h 02m 05s".
+std::string waitText(std::chrono::seconds waited) {
+  const auto total = waited.count();
+  if (total < 60) return std::to_string(total) + "s";
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = twoDigits(total % 60) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + seconds;
+  return std::to_string(total / 3600) + "h " + twoDigits(total / 60 % 60) + "m " + seconds;
+}
+
+// The line that says what a deployment is waiting for, rewritten in place.
+// On a terminal it also says how long the status has lasted since it was
+// first seen, and blanks out whatever a longer text left behind. In a file
+// or a pipe nothing is overwritten, so there it stays the bare status.
+class StatusLine {
+ public:
+  explicit StatusLine(const Context& ctx) : ctx_(ctx) {}
+
+  // Shows `state` in place of what the line shows now.
+  void show(const std::string& state) {
+    const core::IO& io = ctx_.io;
+    const bool queued = state == "queued";
+    std::string text = queued ? "  Status: queued..." : io.formatSafe("  Status: %s", state);
+    std::size_t blanks = queued ? 6 : 3;
+    if (io.stdoutIsTerminal) {
+      text += waitSuffix(state);
+      // Colour sequences take no room on the screen.
+      const std::size_t width = core::charCount(core::terminalSafe(text, core::ColourSequences::Drop));
+      if (shownWidth_ > width) blanks = std::max(blanks, shownWidth_ - width);
+      shownWidth_ = width;
+    }
+    io.write("\r" + text + std::string(blanks, ' '));
+    open_ = true;
+  }
+
+  // Ends the line, if one is open, so that other output starts on its own.
+  // The wait goes on: the same status shown again keeps counting.
+  void close() {
+    if (open_) ctx_.io.write("\n");
+    open_ = false;
+    shownWidth_ = 0;
+  }
+
+  // Ends the line and the wait: a status shown later counts from zero.
+  void endWait() {
+    close();
+    state_.reset();
+  }
+
+ private:
+  // " (1m 05s)" once `state` has lasted long enough to tell, else nothing.
+  std::string waitSuffix(const std::string& state) {
+    const core::Clock::TimePoint now = ctx_.clock.now();
+    if (state_ != state) {
+      state_ = state;
+      since_ = now;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (waited < kWaitShownFrom) return "";
+    return " (" + waitText(waited) + ")";
+  }
+
+  const Context& ctx_;
+  bool open_ = false;
+  std::size_t shownWidth_ = 0;        // of the text on the line, without its trailing blanks
+  std::optional<std::string> state_;  // the status being waited in; none before the first
+  core::Clock::TimePoint since_{};    // when state_ was first seen
+};
+
 }  // namespace
 
 deployOutputStreamer newDeployOutputStreamer(const core::IO& io) { return deployOutputStreamer(io); }
@@ -169,11 +242,7 @@
   const InterruptHint hint(io, "Deployment " + io.safe(followed.deploymentID) +
                                    " goes on at Tovrel. Follow it again: " + followCommand(io, followed));
   deployOutputStreamer streamer = newDeployOutputStreamer(io);
-  bool statusLineOpen = false;
-  auto closeStatusLine = [&] {
-    if (statusLineOpen) io.write("\n");
-    statusLineOpen = false;
-  };
+  StatusLine statusLine(ctx);
 
   const auto deadline = ctx.clock.now() + timing.limit;
   while (ctx.clock.now() < deadline) {
@@ -182,34 +251,27 @@
     ctx.clock.sleep(timing.interval);
     auto status = client.GetDeploymentStatus(followed.siteID, followed.deploymentID);
     if (!status) {
-      closeStatusLine();
+      statusLine.close();
       if (!quiet) io.print(Colour::Yellow, "  Checking status... (retrying)");
       continue;
     }
     const std::string& state = status->Status;
     if (state == "finished" || state == "failed") {
-      closeStatusLine();
+      statusLine.close();
       streamer.Write(status->Output, OutputPart::Final);
       const DeployOutcome outcome = *printDeploymentEnd(ctx, *status);
       return {outcome, outcome == DeployOutcome::Finished ? status->FinishedAt : ""};
     }
     if (state == "deploying") {
-      closeStatusLine();
+      statusLine.endWait();
       streamer.Write(status->Output, OutputPart::Growing);
       continue;
     }
-    // Waiting states: one line, rewritten in place. The trailing blanks wipe
-    // what a longer status left on the line before.
-    if (quiet) continue;
-    if (state == "queued") {
-      io.write("\r  Status: queued...      ");
-    } else {
-      io.writef("\r  Status: %s   ", state);
-    }
-    statusLineOpen = true;
-  }
-
-  closeStatusLine();
+    // Waiting states: one line, rewritten in place.
+    if (!quiet) statusLine.show(state);
+  }
+
+  statusLine.close();
   streamer.flushPending();
   io.print(Colour::Yellow, "Timed out waiting for deployment. Check the Tovrel dashboard for status.");
   return {DeployOutcome::TimedOut, ""};
